The trim dialog's marker test checks too much in a single run: dragging, Reset, three ways of leaving with Cancel, and a series of sections stored with OK. Every later step works on the task the earlier ones left behind, so one fault can fail unrelated checks or hide what a later check is meant to prove. Please give these behaviours tests of their own, each starting from a freshly added task, and keep what is checked today. Also cover declining Cancel's question on a task that is already trimmed, and OK replacing an earlier section with a shorter one inside it.

`MarkersOkAndCancel` adds one task and then opens the trim dialog on it again and again. The first dialog covers the markers, Reset and a declined Cancel. The second covers Cancel without changes, the third covers Cancel with saving, and a loop of four cases then covers OK. They all share `Task(0)`, so each part starts from whatever the previous part stored.

That sharing carries meaning which is easy to miss. The first loop case types "0" and "60" and expects `TrimOn` to be false. It proves something only because the Cancel part before it has just stored an end of 4000000. If that save stored nothing, the task would still be whole, and the "0" to "60" case would pass without showing that OK clears an existing trim.

The loop has the same dependence inside itself. Its fourth case has the same strings and the same expectation as the first, and differs only in coming after "0" to "4". A reader has to replay the order to see why it is there, and reordering the table would silently change what is tested.

I therefore want one test per behaviour, each adding its own source through `Add(Intra())`. The fixture already builds a new main window for each test, so a fresh task needs no further setup. The price is a few more window start-ups. I accept that because a failing test name then says which behaviour broke.

I considered keeping the single test and only adding `SCOPED_TRACE` around its parts. That would label the failures better, but the parts would still feed each other their state. Resetting `Task(0)` by hand between the parts is another possibility. However, the test would then write fields that the dialog is supposed to write, and it could miss one of them.

More tests that open the dialog would mean more copies of the `ASSERT_TRUE(WaitOpen(...))` line that begins these bodies. Waiting for the picture is a precondition of the body and not something an individual test decides, so I move it into `InTrim`. `InTrim` wraps the body in a lambda that asserts `WaitOpen` with `window->Player()` and only then calls the body. If the wait fails, the assertion leaves that lambda and the body does not run, just as the assertion at the top of each body stops the rest of it today.

The conversion, frame step, stop and screenshot tests then start directly with their first action. The stop test passes its local `player` to the wait, which is a reference to `window->Player()` in that same test, so it waits on the same object as before. Its audio hook is still switched on only after the picture shows, because `player.AudioHook = true` stays the first statement of the body.

Two small fixture helpers keep the new tests short. `StoreSection` opens the dialog, types the start and then the end, and presses OK, in the same order as the loop does now. `ExpectStored` compares `TrimOn`, `TrimStartUs` and `TrimEndUs` together. Checking all three fields also sharpens the test that saves from Cancel: today it looks at `TrimOn` and the end, and from now on it also requires the start to be 0.

The marker test keeps its drags and Reset and becomes `MarkersAndReset`. It has to close the dialog without meeting the question about saving, so it calls `done(QDialog::Rejected)`, as the frame step, stop and screenshot tests do. After that it expects an untrimmed task running from 0 to `d`. This preserves the present check that Reset writes nothing to the task, which today is tied to the declined Cancel.

The declined Cancel gets two rounds. On a whole task, typing "1.5" and declining must leave `TrimOn` false with the range 0 to `d`, as it does now. Then I store "1" to "4", type "2" as the start and decline again, and the task must still hold 1000000 and 4000000. The second round matters because, on an untrimmed task, a decline that wrongly resets the section to the whole source looks exactly like one that leaves the task alone.

For OK I use a parameterised suite in which every case first stores "1" to "4" and verifies it. With "0" and "60", the present loop may or may not start from a trimmed task, depending on the part before it. In the new suite the task is known to hold 1000000 to 4000000, and for a source shorter than a minute it must end with `TrimOn` false, start 0 and end `d`. The fourth loop case then has nothing left to add, since every case already starts from a trimmed task.

The cases "1" to "60" and "0" to "4" keep their present expectations, and each changes just one end of the stored section. I add "2" to "3", which lies inside the earlier section and must store 2000000 and 3000000. Since the start is typed first, each case needs a start that is not past the end in force at that moment, which is 4 s here. All of them satisfy that, so none depends on how the dialog treats a start typed past the end.

The parameter is a struct holding two `const char*` members, and GoogleTest would print it as raw bytes, including pointer values. A small `PrintTo` turns it into text such as "0-60", which is what the `SCOPED_TRACE` in the loop provides today. The expected end still goes through `std::min(d, ...)`, because a typed time beyond the source is limited to its duration.

One question I leave alone is whether Cancel stays silent when a trimmed task is reopened and nothing is changed. The present checks cover that only for an untrimmed task, and the answer depends on how the dialog sets up its changed state on opening, which still has to be checked. The test for an unchanged Cancel therefore stays on a fresh task, and gains only the check that the stored section is still the whole source.

@@ -72,14 +72,34 @@
         window->Run().SetDoneAction(daNone);
     }
 
-    // The trim dialog of row 0, from its trim icon.
+    // Runs body in the trim dialog of row 0, opened from its trim icon, once the dialog shows
+    // the source's picture.
     void InTrim(const std::function<void(TTrimDialog&)>& body) {
         RunIn<TTrimDialog>(
             [this] {
                 QTest::mousePress(Rows(), Qt::LeftButton, {}, QPoint(634, 100));
                 QTest::mouseRelease(Rows(), Qt::LeftButton, {}, QPoint(634, 100));
             },
-            body);
+            [&](TTrimDialog& d) {
+                ASSERT_TRUE(WaitOpen(d, window->Player())) << "the source did not open";
+                body(d);
+            });
+    }
+
+    // Types a section (the start first) and stores it with OK.
+    void StoreSection(const QString& start, const QString& end) {
+        InTrim([&](TTrimDialog& d) {
+            Type(d, "startEdit", start);
+            Type(d, "endEdit", end);
+            ravel::test::Click(Button(d, "okButton"));
+        });
+    }
+
+    // The section as task 0 holds it.
+    void ExpectStored(bool trimOn, qint64 startUs, qint64 endUs) {
+        EXPECT_EQ(Task(0).TrimOn, trimOn);
+        EXPECT_EQ(Task(0).TrimStartUs, startUs);
+        EXPECT_EQ(Task(0).TrimEndUs, endUs);
     }
 
     static bool WaitOpen(TTrimDialog& d, ravel::TFFPlayer& player) {
@@ -136,7 +156,6 @@
     // A lossless picture, so the output's first picture can be compared bit for bit.
     Task(0).Out.VideoEncoder = QStringLiteral("ffv1");
     InTrim([&](TTrimDialog& d) {
-        ASSERT_TRUE(WaitOpen(d, window->Player()));
         Type(d, "startEdit", "2");
         Type(d, "endEdit", "00:00:05.000");
         EXPECT_EQ(d.SectionStart(), 2000000);
@@ -164,13 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(FileAndTransportStream, TrimmedConversion, ::testing::Bool());
 
 // The markers: dragged, they keep eleven pixels apart and take the time of the picture
-// shown; Reset puts them at the ends; OK and Cancel store what they say.
-TEST_F(TrimDialogTest, MarkersOkAndCancel) {
+// shown; Reset puts them at the ends and leaves the task as it was.
+TEST_F(TrimDialogTest, MarkersAndReset) {
     Add(Intra());
     const qint64 d = Task(0).DurationUs;
     const qint64 frame = 40000;
     InTrim([&](TTrimDialog& dlg) {
-        ASSERT_TRUE(WaitOpen(dlg, window->Player()));
         TGlimButton* start = Button(dlg, "startMarker");
         TGlimButton* end = Button(dlg, "endMarker");
         EXPECT_EQ(start->x(), 7);
@@ -201,61 +219,92 @@
         EXPECT_EQ(dlg.SectionStart(), 0);
         EXPECT_EQ(dlg.SectionEnd(), d);
 
-        // Cancel after changes asks; declining keeps the task as it was (Reset wrote nothing).
-        Type(dlg, "startEdit", "1.5");
-        QString asked;
-        ravel::test::AnswerNextMessage(TMessageDialog::ResultCancel, &asked);
-        ravel::test::Click(Button(dlg, "cancelButton"));
-        EXPECT_EQ(asked, "Do you want to save changes?");
-        EXPECT_FALSE(dlg.isVisible());
-    });
-    EXPECT_FALSE(Task(0).TrimOn);
-    EXPECT_EQ(Task(0).TrimStartUs, 0);
-    EXPECT_EQ(Task(0).TrimEndUs, d);
-
-    // Without changes Cancel closes at once; OK with both markers at the ends stores the whole.
-    InTrim([&](TTrimDialog& dlg) {
-        ASSERT_TRUE(WaitOpen(dlg, window->Player()));
+        // Closed without saving: Reset itself wrote nothing.
+        dlg.done(QDialog::Rejected);
+    });
+    ExpectStored(false, 0, d);
+}
+
+// Cancel after changes asks; declining keeps the task as it was, whole or trimmed.
+TEST_F(TrimDialogTest, CancelDeclinedKeepsTheTask) {
+    Add(Intra());
+    const qint64 d = Task(0).DurationUs;
+    const auto decline = [this](const QString& start) {
+        InTrim([&](TTrimDialog& dlg) {
+            Type(dlg, "startEdit", start);
+            QString asked;
+            ravel::test::AnswerNextMessage(TMessageDialog::ResultCancel, &asked);
+            ravel::test::Click(Button(dlg, "cancelButton"));
+            EXPECT_EQ(asked, "Do you want to save changes?");
+            EXPECT_FALSE(dlg.isVisible());
+        });
+    };
+    decline("1.5");
+    ExpectStored(false, 0, d);
+
+    StoreSection("1", "4");
+    decline("2");
+    ExpectStored(true, 1000000, 4000000);
+}
+
+// Without changes Cancel closes at once.
+TEST_F(TrimDialogTest, CancelWithoutChangesAsksNothing) {
+    Add(Intra());
+    const qint64 d = Task(0).DurationUs;
+    InTrim([&](TTrimDialog& dlg) {
         ravel::test::TMessageAnswerer answerer(TMessageDialog::ResultOK);
         ravel::test::Click(Button(dlg, "cancelButton"));
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(answerer.texts.isEmpty());
     });
-    // Saving when Cancel asks stores the section like OK.
-    InTrim([&](TTrimDialog& dlg) {
-        ASSERT_TRUE(WaitOpen(dlg, window->Player()));
+    ExpectStored(false, 0, d);
+}
+
+// Saving when Cancel asks stores the section like OK.
+TEST_F(TrimDialogTest, CancelAcceptedStoresTheSection) {
+    Add(Intra());
+    InTrim([&](TTrimDialog& dlg) {
         Type(dlg, "endEdit", "4");
         ravel::test::AnswerNextMessage(TMessageDialog::ResultOK);
         ravel::test::Click(Button(dlg, "cancelButton"));
     });
-    EXPECT_TRUE(Task(0).TrimOn);
-    EXPECT_EQ(Task(0).TrimEndUs, 4000000);
-    struct Case {
-        const char* start;
-        const char* end;
-        bool trimOn;
-    };
-    const Case cases[] = {{"0", "60", false}, {"1", "60", true}, {"0", "4", true}, {"0", "60", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + "-" + c.end);
-        InTrim([&](TTrimDialog& dlg) {
-            ASSERT_TRUE(WaitOpen(dlg, window->Player()));
-            Type(dlg, "startEdit", c.start);
-            Type(dlg, "endEdit", c.end);
-            ravel::test::Click(Button(dlg, "okButton"));
-        });
-        EXPECT_EQ(Task(0).TrimOn, c.trimOn);
-        EXPECT_EQ(Task(0).TrimStartUs, std::stoll(c.start) * 1000000);
-        EXPECT_EQ(Task(0).TrimEndUs, std::min(d, std::stoll(c.end) * 1000000));
-    }
-}
+    ExpectStored(true, 0, 4000000);
+}
+
+// A section typed in whole seconds, and whether the task is trimmed once it is stored.
+struct TTypedSection {
+    const char* start;
+    const char* end;
+    bool trimOn;
+};
+
+void PrintTo(const TTypedSection& s, std::ostream* os) {
+    *os << s.start << "-" << s.end;
+}
+
+// OK replaces the section stored before; with both markers at the ends it stores the whole.
+class OkOverStoredSection : public TrimDialogTest, public ::testing::WithParamInterface<TTypedSection> {};
+
+TEST_P(OkOverStoredSection, StoresTheTypedOne) {
+    const TTypedSection& c = GetParam();
+    Add(Intra());
+    const qint64 d = Task(0).DurationUs;
+    StoreSection("1", "4");
+    ExpectStored(true, 1000000, 4000000);
+
+    StoreSection(c.start, c.end);
+    ExpectStored(c.trimOn, std::stoll(c.start) * 1000000, std::min(d, std::stoll(c.end) * 1000000));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedSections, OkOverStoredSection,
+                         ::testing::Values(TTypedSection{"0", "60", false}, TTypedSection{"1", "60", true},
+                                           TTypedSection{"0", "4", true}, TTypedSection{"2", "3", true}));
 
 // Frame steps move the active marker to the next or previous picture; the end never goes
 // before the start. Playing the section stops past its end.
 TEST_F(TrimDialogTest, FrameStepsAndSection) {
     Add(Intra());
     InTrim([&](TTrimDialog& dlg) {
-        ASSERT_TRUE(WaitOpen(dlg, window->Player()));
         Type(dlg, "startEdit", "2");
         ravel::test::Click(Button(dlg, "nextFrameButton"));
         EXPECT_EQ(dlg.SectionStart(), 2040000);
@@ -293,7 +342,6 @@
         ++chunks;
     };
     InTrim([&](TTrimDialog& dlg) {
-        ASSERT_TRUE(WaitOpen(dlg, player));
         player.AudioHook = true;
         ravel::test::Click(Button(dlg, "playButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentPosition() > 600000; }, 5000));
@@ -317,7 +365,6 @@
 TEST_F(TrimDialogTest, Screenshot) {
     Add(TenSeconds());
     InTrim([&](TTrimDialog& dlg) {
-        ASSERT_TRUE(WaitOpen(dlg, window->Player()));
         Type(dlg, "startEdit", "2.5");
         Type(dlg, "endEdit", "7");
         QTest::qWait(300);
